When the Mavo identity test fails, it says too little to act on. The in-place, stored-form and sink comparisons report only that the bytes differ, under a trace that gives the width, minor, echo and version but not which datagram was decoded. The stored records report an index and no field.

I want a failure to say which input datagram it was, how many records differ, and, for the first few of them, which fields differ, with the present and the expected value. Values that print alike but differ in their bits must be distinguishable, and differing padding must be reported too. Every byte must still be compared.

The test decodes each datagram with the present walk and the earlier one, and requires the same bytes from both. The strictness is right, but the failure output is poor. For the in-place, stored-form and sink results, the assertion compares the return value of `std::memcmp` with 0. When that fails, the reader learns that some byte somewhere in the row differs, and gets a short label such as "in place".

The `SCOPED_TRACE` above these assertions narrows things down only partly. It gives the lane width, the minor, the echo choice and the corrections version. Several datagrams share each of those combinations, because every capture supplies packets of one minor and every random shape is made under four seeds. Whoever debugs a failure would therefore have to add print statements just to learn which input to replay.

The stored records are slightly better off, since they are compared one at a time and the message carries the index. It still does not say which field is wrong, and that matters. A wrong `azimuthCount` points to the packing of the measured angle, while a wrong `azimuthCalib` points to the mirror model or the correction grids.

The obvious alternative is to compare field by field with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. I reject that because it would weaken the test: float equality treats 0 and -0 as equal, and padding would no longer be compared at all. The bytes have to remain the criterion. So I keep one `memcmp` over all the records as the decision and look at fields only once it has found a difference. The passing path, which runs for every datagram in every combination, then costs about what it costs today.

To name fields I need a table for each record type, giving a name, an offset and how to print the value. I use `offsetof` rather than literal numbers, which `mavo.h` already allows for, since the decoder's shared code applies it to `MavoPointInfo`. Each field runs up to the start of the next one, and a last entry holds the size of the record. The table then covers the record from its first byte to its last, and no byte can differ without falling under some name.

`MavoPointInfo` is 48 bytes, and its `blockField` is a 16-bit value at offset 44, so two bytes of padding follow at offset 46. They get an entry of their own. The rows are filled with garbage before decoding, so a walk that leaves the padding unwritten while the other clears it is a real difference in behaviour, and "padding" is the honest name for it. `MavoStoredPoint` ends in two bit-fields that share 16 bits. `offsetof` cannot be applied to them, so they get one joint entry, "channel and selected", two bytes after `blockField`.

Printing needs care as well. With the default stream precision, two floats one unit in the last place apart can print the same digits, which would produce a message saying that a value is itself. I print floats with `max_digits10` and put the raw bits in hexadecimal after every value. The bits settle cases such as NaN payloads, where even full precision says nothing. The two angle counts of the stored record are signed 16-bit numbers, so they are printed as such.

Take a small example: three zeroed point records, where the present result has the sign bit of `distance` set in record 1. Under the present lines the `memcmp` result is nonzero, and the message gives that number, 0 and the label. Under the new lines it reads "1 of 3 records differ:", then "record 1:", then "distance is -0 (0x80000000), expected 0 (0x0)". Someone reading it sees at once that it is a sign of zero and not a wrong measurement.

For a second example, let only the very last byte of those three records be 1 instead of 0. The present assertion fails in exactly the same way as before, so the two causes cannot be told apart. The new text names record 2 and says "padding is 256 (0x100), expected 0 (0x0)", because that byte is the high half of the two padding bytes on a little-endian machine.

A broken model usually spoils many records at once, and a row can hold 384 of them. Listing them all would bury the useful part, so I count every differing record but describe only the first four. Four is also the number of lanes the models work on together, so a fault confined to one lane should show as a pattern in the record numbers. When there are more than four, the heading says that only the first of them follow.

Identifying the datagram means carrying a description along with its bytes, so `identityDatagrams` returns pairs of the two instead of bare byte vectors. For a capture I number every UDP payload the reader hands over, including any that `Mavo::check` refuses, so that the number matches a position in the capture itself. The random datagrams are described by the place of their shape in the list and by their seed, for example "random shape 5, seed 3", which is enough to build the same one again. In the test loop I bind a plain reference `d` to the bytes. A structured binding would be shorter, but the lambdas below capture by reference, and C++17 does not allow capturing a structured binding.

For the stored records, I first pack all of the earlier walk's records and then compare them in one call, so the report can count them and describe several instead of stopping at the first. The expected pack still comes from the earlier walk's bytes. An empty row would now give the comparison a null pointer from an empty vector, so a count of zero returns success before `memcmp` is reached. The size assertions ahead of each comparison stay, since the comparison reads the same length from both sides.

The comparison now decides whether the identity test means anything, so it deserves a small test of its own. That test pins down that equal records pass, that a negative zero fails with the exact text above, and that a difference in padding alone fails and is named. The two failing cases are precisely the ones a field-wise comparison would let through, so they also protect the byte comparison from being relaxed later. No check of the walks is dropped: the same bytes are compared for the same inputs, and only what a failure prints is different.

@@ -3,7 +3,8 @@
 // stored records beside, each its record's pack) and through the sink, for generated captures of every minor and random datagrams
 // (second echoes, disabled channels, more points than a row holds), under
 // the built-in corrections and grids of versions 3.2 and 3.4, for each echo
-// choice and lane width.
+// choice and lane width. A mismatch names the datagram, the first records
+// that differ and their fields, with both values.
 #include "mavo_before.h"
 #include "mavo_packets.h"
 
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +30,17 @@
 
 namespace {
 
+// A datagram and where it came from, in words for a failure's trace.
+struct IdentityDatagram {
+    std::vector<std::uint8_t> bytes;
+    std::string origin;
+};
+
 // Gathers the input of the identity test: packets of generated captures, one capture for each
 // minor from 3 to 7, then random datagrams in shapes that the captures do not cover.
-std::vector<std::vector<std::uint8_t>> identityDatagrams()
-{
-    std::vector<std::vector<std::uint8_t>> datagrams;
+std::vector<IdentityDatagram> identityDatagrams()
+{
+    std::vector<IdentityDatagram> datagrams;
     QTemporaryDir dir;
     const std::vector<nimbulo::capture::CaptureOptions> shapes = {
         {{"minor", "3"}}, {{"minor", "4"}}, {{"minor", "5"}}, {{"minor", "6"}}, {{"minor", "7"}},
@@ -41,9 +54,13 @@
         EXPECT_TRUE(nimbulo::capture::writeCapture("Mavo", path, options, &message)) << message;
         PcapLoader reader;
         EXPECT_EQ(reader.load(path), 0);
+        // Refused payloads count too, so the number is the payload's place in the capture.
+        unsigned payload = 0;
         reader.callback([&](const std::uint8_t* data, std::uint32_t n) {
+            ++payload;
             if (Mavo::check(data, n) == 0)
-                datagrams.emplace_back(data, data + n);
+                datagrams.push_back({std::vector<std::uint8_t>(data, data + n),
+                                     "payload " + std::to_string(payload) + " of the capture"});
             return 0;
         });
         while (reader.next() >= 0) {
@@ -56,9 +73,13 @@
                                        {4, 100, 5, 4, 0},  {6, 100, 2, 4, 60}, {7, 300, 2, 1, 0}};
     // Nine shapes under four seeds add 36 datagrams. They do not pass through the check, since
     // those with more points than a row holds must reach the walks too.
-    for (const auto& shape : random)
+    unsigned number = 0;
+    for (const auto& shape : random) {
+        ++number;
         for (std::uint32_t seed = 1; seed <= 4; ++seed)
-            datagrams.push_back(mavo_test::make(shape, seed));
+            datagrams.push_back({mavo_test::make(shape, seed),
+                                 "random shape " + std::to_string(number) + ", seed " + std::to_string(seed)});
+    }
     return datagrams;
 }
 
@@ -123,7 +144,119 @@
     return std::vector<unsigned char>(bytes, bytes + std::min<std::size_t>(n, rowSize) * sizeof(MavoPointInfo));
 }
 
+// The fields of a record in the order of their bytes. Each reaches to the start of the next, and
+// the last entry is the record's size, so every byte, padding included, falls under a name.
+enum FieldKind { kWhole, kSigned, kReal };
+struct RecordField {
+    const char* name;
+    std::size_t at;
+    FieldKind kind;
+};
+constexpr RecordField kPointFields[] = {
+    {"time", offsetof(MavoPointInfo, time), kWhole},
+    {"azimuth", offsetof(MavoPointInfo, azimuth), kReal},
+    {"azimuthCalib", offsetof(MavoPointInfo, azimuthCalib), kReal},
+    {"elevation", offsetof(MavoPointInfo, elevation), kReal},
+    {"elevationCalib", offsetof(MavoPointInfo, elevationCalib), kReal},
+    {"distance", offsetof(MavoPointInfo, distance), kReal},
+    {"x", offsetof(MavoPointInfo, x), kReal},
+    {"y", offsetof(MavoPointInfo, y), kReal},
+    {"z", offsetof(MavoPointInfo, z), kReal},
+    {"intensity", offsetof(MavoPointInfo, intensity), kWhole},
+    {"confidence", offsetof(MavoPointInfo, confidence), kWhole},
+    {"channel", offsetof(MavoPointInfo, channel), kWhole},
+    {"selected", offsetof(MavoPointInfo, selected), kWhole},
+    {"selected2", offsetof(MavoPointInfo, selected2), kWhole},
+    {"blockField", offsetof(MavoPointInfo, blockField), kWhole},
+    {"padding", offsetof(MavoPointInfo, blockField) + 2, kWhole},
+    {"end", sizeof(MavoPointInfo), kWhole},
+};
+constexpr RecordField kStoredFields[] = {
+    {"time", offsetof(MavoStoredPoint, time), kWhole},
+    {"azimuthCalib", offsetof(MavoStoredPoint, azimuthCalib), kReal},
+    {"elevationCalib", offsetof(MavoStoredPoint, elevationCalib), kReal},
+    {"distance", offsetof(MavoStoredPoint, distance), kReal},
+    {"azimuthCount", offsetof(MavoStoredPoint, azimuthCount), kSigned},
+    {"elevationCount", offsetof(MavoStoredPoint, elevationCount), kSigned},
+    {"intensity", offsetof(MavoStoredPoint, intensity), kWhole},
+    {"confidence", offsetof(MavoStoredPoint, confidence), kWhole},
+    {"blockField", offsetof(MavoStoredPoint, blockField), kWhole},
+    // Two bit-fields in one 16-bit unit.
+    {"channel and selected", offsetof(MavoStoredPoint, blockField) + 2, kWhole},
+    {"end", sizeof(MavoStoredPoint), kWhole},
+};
+
+// A field's value and its bits, which tell apart floats that print alike.
+std::string fieldValue(FieldKind kind, const unsigned char* at, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, at, std::min(size, sizeof bits));
+    std::ostringstream text;
+    if (kind == kReal) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else if (kind == kSigned) {
+        text << std::int16_t(bits);
+    } else {
+        text << bits;
+    }
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether two runs of records agree in every byte. If not, the message counts the records that
+// differ and gives the differing fields of the first four, as many as the lanes take at a time.
+template <std::size_t N>
+testing::AssertionResult sameRecords(const void* now, const void* before, std::size_t count,
+                                     const RecordField (&fields)[N])
+{
+    constexpr std::size_t kTold = 4;
+    const std::size_t recordSize = fields[N - 1].at;
+    if (count == 0 || std::memcmp(now, before, count * recordSize) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(now);
+    const auto* b = static_cast<const unsigned char*>(before);
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i, a += recordSize, b += recordSize) {
+        if (std::memcmp(a, b, recordSize) == 0 || ++differing > kTold)
+            continue;
+        text << "\n  record " << i << ":";
+        for (std::size_t f = 0; f + 1 < N; ++f) {
+            const std::size_t at = fields[f].at, size = fields[f + 1].at - at;
+            if (std::memcmp(a + at, b + at, size) != 0)
+                text << "\n    " << fields[f].name << " is " << fieldValue(fields[f].kind, a + at, size)
+                     << ", expected " << fieldValue(fields[f].kind, b + at, size);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " records differ"
+                                       << (differing > kTold ? ", the first of them:" : ":") << text.str();
+}
+
 }  // namespace
+
+// The comparison the identity test rests on: it sees what a comparison of values would pass over,
+// the sign of a zero and the padding, and says where.
+TEST(MavoIdentity, AMismatchNamesItsRecordItsFieldAndBothValues)
+{
+    const std::vector<unsigned char> before(3 * sizeof(MavoPointInfo), 0);
+    EXPECT_TRUE(sameRecords(before.data(), before.data(), 3, kPointFields));
+
+    auto now = before;
+    now[sizeof(MavoPointInfo) + offsetof(MavoPointInfo, distance) + 3] = 0x80;
+    const auto zeros = sameRecords(now.data(), before.data(), 3, kPointFields);
+    ASSERT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "1 of 3 records differ:\n  record 1:\n    distance is -0 (0x80000000), expected 0 (0x0)");
+
+    now = before;
+    now.back() = 1;
+    const auto padding = sameRecords(now.data(), before.data(), 3, kPointFields);
+    ASSERT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "1 of 3 records differ:\n  record 2:\n    padding is 256 (0x100), expected 0 (0x0)");
+}
 
 // Every datagram is decoded by the present and the earlier walk in three forms: in place, in place
 // with stored records, and through a sink. The earlier walk's bytes are the expected result each
@@ -145,9 +278,11 @@
         const simd::NarrowOnly form(!avx2);
         for (const auto& k : corrections)
             for (const std::uint8_t echo : {0, 1, 2})
-                for (const auto& d : datagrams) {
+                for (const auto& datagram : datagrams) {
+                    const auto& d = datagram.bytes;
                     SCOPED_TRACE(std::string(avx2 ? "AVX2" : "SSE2") + ", minor " + std::to_string(d[3]) + ", echo " +
-                                 std::to_string(echo) + ", version " + std::to_string(k->minorVersion));
+                                 std::to_string(echo) + ", version " + std::to_string(k->minorVersion) + ", " +
+                                 datagram.origin);
                     // A datagram with more points than the limit gets a row of exactly the limit,
                     // so the in-place forms cover its first points and the sink form covers the
                     // rest.
@@ -165,7 +300,8 @@
                     // The sizes must agree first, because the byte comparison reads the same
                     // length from both.
                     ASSERT_EQ(now.size(), before.size());
-                    ASSERT_EQ(std::memcmp(now.data(), before.data(), now.size()), 0) << "in place";
+                    const std::size_t inRow = before.size() / sizeof(MavoPointInfo);
+                    ASSERT_TRUE(sameRecords(now.data(), before.data(), inRow, kPointFields)) << "in place";
                     // The stored form: the same records, and beside them, over
                     // a row of garbage, each one's pack as the rings keep it.
                     std::vector<MavoStoredPoint> stored(rowSize);
@@ -176,16 +312,19 @@
                         return Mavo::pointsStoredInPlace(*k, s3, d.data(), row, stored.data(), [](unsigned, unsigned) {});
                     });
                     ASSERT_EQ(storedNow.size(), before.size());
-                    ASSERT_EQ(std::memcmp(storedNow.data(), before.data(), before.size()), 0) << "in place, stored form";
-                    for (std::size_t i = 0; i < before.size() / sizeof(MavoPointInfo); ++i) {
+                    ASSERT_TRUE(sameRecords(storedNow.data(), before.data(), inRow, kPointFields))
+                        << "in place, stored form";
+                    std::vector<MavoStoredPoint> packed;
+                    packed.reserve(inRow);
+                    for (std::size_t i = 0; i < inRow; ++i) {
                         MavoPointInfo p;
                         // The bytes are copied into a real record before packing. The expected
                         // pack thus comes from the earlier walk and does not depend on what the
                         // present one wrote.
                         std::memcpy(static_cast<void*>(&p), before.data() + i * sizeof p, sizeof p);
-                        const MavoStoredPoint packed = MavoStoredPoint::of(p);
-                        ASSERT_EQ(std::memcmp(&packed, &stored[i], sizeof packed), 0) << "stored record " << i;
+                        packed.push_back(MavoStoredPoint::of(p));
                     }
+                    ASSERT_TRUE(sameRecords(stored.data(), packed.data(), inRow, kStoredFields)) << "stored records";
                     // The sink form, every point of datagrams beyond a row too.
                     std::vector<MavoPointInfo> sunk, sunkBefore;
                     // The returned sink keeps a reference to the vector and appends each batch as
@@ -208,8 +347,8 @@
                     // dropped after the first batch are noticed.
                     ASSERT_EQ(sunk.size(), Mavo::pointsIn(d.data()));
                     ASSERT_EQ(sunk.size(), sunkBefore.size());
-                    ASSERT_EQ(std::memcmp(static_cast<const void*>(sunk.data()), static_cast<const void*>(sunkBefore.data()),
-                                          sunk.size() * sizeof(MavoPointInfo)), 0) << "through the sink";
+                    ASSERT_TRUE(sameRecords(sunk.data(), sunkBefore.data(), sunk.size(), kPointFields))
+                        << "through the sink";
                     records += long(sunk.size());
                     for (const auto& p : sunk)
                         measured += p.distance != 0;
